Converted modules should not carry edges and boards that enclose nothing. Today NewPolygonModule builds an edge and a wall for every pair of neighbouring corners, even where two corners coincide or the outline runs out and straight back over itself. This happens when a cut-out of the six- or eight-corner board reaches a side, or when a polygon repeats its first corner. NewFrameModules likewise adds a board of zero width or depth where the opening touches the outer border. Such outlines should be reduced to their real corners, and empty frame strips left out. Ordinary boards, including those with negative sizes, and outlines that enclose no area at all must come out as now.

NewPolygonModule takes its corner list literally. It calls AddEdge from each corner to the next, wraps around at the end, and sets fEdgeCount to corners.size(). Nothing checks whether two neighbouring corners are different points, or whether an edge merely runs back over the one before it. The wall pass has the same premise, since each edge is meant to get a wall, and a wall stands to the right of the direction of travel. An edge without length has no such direction.

The shapes built on top of it can produce these outlines from plausible measurements. Take the six-corner example in the comment, with width 100, depth 80, notchX 60 and notchY 50. If notchY is 0 instead, the corners become (0,0), (100,0), (100,0), (60,0), (60,80) and (0,80). The second edge has no length, and the third runs from (100,0) back to (60,0) over the first. The real board is 60 by 80, but the module has six edges, and its outline has a spike 40 mm long.

A polygon that repeats its first corner is the simpler case. The corners (0,0), (100,0), (100,80), (0,80), (0,0) give five edges today, because the loop also joins corner 4 to corner 0, which is the same point. fEdgeCount is then 5 for a rectangle. The old-document conversion hands polygons from files to NewPolygonModule, so I would rather not depend on each of them being open and free of repeats.

NewFrameModules has the matching problem one level up. It always makes four strips. With an outer size of 200 by 150 and an opening of 100 by 60 at (0,40), the second strip is rect(0, 60, 0, 40), a module of width 0. The document then holds an object that covers no area but still counts as a module.

I want the clean-up inside NewPolygonModule rather than in each shape. The six- and eight-corner constructors have several degenerate combinations each, and special cases for an inset of 0, a stepY of 0 or a topWidth of 0 would be easy to get wrong. A single function, BoardCorners, can take the given outline and answer the corners that matter. If I rename the parameter to given and call the cleaned list corners, the rest of NewPolygonModule works on the cleaned list, and fEdgeCount follows without a second calculation.

Two tests decide whether a corner goes. IsEmptyEdge drops a corner when the next one lies less than kMinEdgeLength away. TurnsBack drops a corner when the incoming and outgoing edges point in opposite directions and lie on the same line. A corner in the middle of a straight run stays, because its dot product is positive. It does no harm, and removing it would change valid outlines for no benefit.

Exact comparison would be the simplest choice, but some of these corners come from sums and differences of doubles, so two corners that should be equal can differ in their last bits. I use 0.01 mm, which is far below anything a baseboard is measured in. For the spike test, the cross product divided by the longer edge's length is the distance of the shorter edge's free end from the longer edge's line, so the same limit applies. In the notchY 0 example the edges are (100,0) and (-40,0). Their dot product is -4000 and their cross product is 0, against a limit of 1, so the corner goes.

One pass is not enough, because dropping a corner gives its neighbours new edges. In that example the first (100,0) goes because the next corner coincides with it, and only then does the remaining (100,0) show itself as a spike between (0,0) and (60,0). The loop therefore continues until a full round of corners has stayed. The result is (0,0), (60,0), (60,80), (0,80), with fEdgeCount 4 instead of 6.

The order of the remaining corners matters too, because edge numbers follow it. Comparing each corner with the one after it means that a closing repeat is dropped at the end of the list. The five-corner polygon above becomes (0,0), (100,0), (100,80), (0,80), still starting at the same corner. Comparing with the corner before would drop corner 0 first and shift every edge number by one.

Some outlines collapse completely, such as a rectangle of width 0 asked for directly. NewPolygonModule must return a reference to a module, so it cannot simply decline. When fewer than three corners remain, BoardCorners answers the given list, and such a module is built from the same corners as today. That also covers an empty list and a list with one or two corners. Inventing a different shape for a board without area would gain nothing.

For the frame, the rect lambda can return early when a strip's width or depth is below the same limit. The opening at (0,40) then gives three modules: 200x40 at (0,0), 100x60 at (100,40) and 200x50 at (0,100). An opening of the same size at (50,40) still gives four. I compare the absolute value, because a negative size is legitimate elsewhere: NewRectModule is called with a width of 1000 and a depth of -600, for example. A strip with a negative size therefore stays exactly as it is now.

An opening as large as the whole board has four empty strips, so the frame then adds no module at all. That matches what is left of such a board, but it is a visible difference from the four empty modules made today. The old-document conversion probably tolerates it, since NewFrameModules returns nothing to hold on to. Still, I have to check that no later conversion step assumes that a module was just added.

Tests should pin the edge count and the edge points for the notchY 0 board and for the polygon that repeats its first corner, including that edge 0 still starts at the first given corner. A frame whose opening touches one side should give three modules, and the centred opening four. It is also worth holding a rectangle of 1000 by -600 and one of width 0 at four edges each, since these are the cases that a careless clean-up would change. An eight-corner board with inset 0 should have seven edges, because the corner at stepY then lies on a straight side and stays.

@@ -1,4 +1,7 @@
 // The modules that old documents are converted into.
+#include <algorithm>
+#include <cmath>
+
 #include "landscape/FillAreas.h"
 #include "layoutfile/GlobalState.h"
 #include "layoutfile/RailList.h"
@@ -13,6 +16,52 @@
 constexpr uint16_t kNewObjectVersion = 41007;
 // This is the text of the hidden article-number label.
 constexpr const char* kModuleName = "Grundplatte";
+// Corners closer together than this many millimetres are one corner, and a strip narrower than this
+// is no board.
+constexpr double kMinEdgeLength = 0.01;
+
+// Whether the edge from a to b is too short to be built.
+bool IsEmptyEdge(const TExtPoint& a, const TExtPoint& b) { return PointDistance(a, b) < kMinEdgeLength; }
+
+// Whether the outline turns straight back at b, so that the edges from a to b and from b to c lie on
+// each other and enclose nothing. An outline that goes straight on at b does not turn back.
+bool TurnsBack(const TExtPoint& a, const TExtPoint& b, const TExtPoint& c) {
+    const double inX = b.X - a.X;
+    const double inY = b.Y - a.Y;
+    const double outX = c.X - b.X;
+    const double outY = c.Y - b.Y;
+    if (inX * outX + inY * outY >= 0) return false;
+    // The cross product divided by the longer length is the distance of the shorter edge's free end
+    // from the longer edge's line.
+    const double longer = std::max(PointDistance(a, b), PointDistance(b, c));
+    return std::fabs(inX * outY - inY * outX) < kMinEdgeLength * longer;
+}
+
+// The given corners without those that coincide with the next one and those where the outline turns
+// straight back. An outline with fewer than three corners left encloses nothing and is answered as
+// it was given.
+std::vector<TExtPoint> BoardCorners(const std::vector<TExtPoint>& given) {
+    std::vector<TExtPoint> corners = given;
+    size_t i = 0;
+    // The number of corners in a row that have stayed. Dropping a corner gives its neighbours new
+    // edges, so only a full round without a drop ends the search.
+    size_t kept = 0;
+    while (corners.size() >= 3 && kept < corners.size()) {
+        const size_t count = corners.size();
+        i %= count;
+        const TExtPoint& before = corners[(i + count - 1) % count];
+        const TExtPoint& after = corners[(i + 1) % count];
+        if (IsEmptyEdge(corners[i], after) || TurnsBack(before, corners[i], after)) {
+            corners.erase(corners.begin() + int64_t(i));
+            kept = 0;
+        } else {
+            ++kept;
+            ++i;
+        }
+    }
+    if (corners.size() < 3) return given;
+    return corners;
+}
 
 }  // namespace
 
@@ -46,8 +95,11 @@
     return m;
 }
 
+// The given corners may repeat the first one at the end or hold cut-outs without area: the module is
+// built from the corners that are left without them.
 TRailModule& TRailModule::NewPolygonModule(TRailList& document, bool withFill, TColorRef color, int32_t layer,
-                                           double height, const std::vector<TExtPoint>& corners) {
+                                           double height, const std::vector<TExtPoint>& given) {
+    const std::vector<TExtPoint> corners = BoardCorners(given);
     std::unique_ptr<TRailModule> m = NewModule(document, layer, height);
     TRailModule& module = *m;
     // The module is moved into the document before it is built; the reference stays valid because
@@ -56,7 +108,8 @@
     // Edge i runs from corner i to the next, wrapping around: 4 corners give 0-1, 1-2, 2-3, 3-0.
     // With no corners, the loop never runs and no modulo happens.
     for (size_t i = 0; i < corners.size(); ++i) module.AddEdge(corners[i], corners[(i + 1) % corners.size()]);
-    // This is set after the edges, because AddEdge does not count them.
+    // This is set after the edges, because AddEdge does not count them. It can be less than the
+    // number of given corners.
     module.fEdgeCount = int32_t(corners.size());
     if (withFill) {
         auto fill = std::make_unique<TFuellPolygon>();
@@ -89,6 +142,8 @@
 
 // A rectangle has its top-right corner cut away. For width 100, depth 80, notchX 60 and notchY 50,
 // the corners are (0,0), (100,0), (100,50), (60,50), (60,80) and (0,80).
+// A notch that reaches a side leaves fewer corners: with notchY 0 the board is the rectangle of
+// notchX by depth, and with notchX 0 that of width by notchY.
 TRailModule& TRailModule::NewSixCornerModule(TRailList& document, bool withFill, TColorRef color, int32_t layer,
                                              double height, double notchY, double notchX, double width,
                                              double depth) {
@@ -98,6 +153,8 @@
 
 // Going around from the origin, the right side steps in by inset at stepY, and the top steps up by
 // topDepth at topWidth.
+// A step without size leaves fewer corners: an inset of 0 or a topDepth of 0 drops one, and a stepY
+// of 0 or a topWidth of 0 drops two.
 TRailModule& TRailModule::NewEightCornerModule(TRailList& document, bool withFill, TColorRef color,
                                                int32_t layer, double height, double topDepth, double inset,
                                                double stepY, double topWidth, double width, double depth) {
@@ -119,10 +176,15 @@
                                   double height, double openingY, double openingX, double openingDepth,
                                   double openingWidth, double outerWidth, double outerDepth) {
     auto rect = [&](double width, double depth, double x, double y) {
+        // An empty strip is no module. Only the size counts here, not its sign, because a rectangle
+        // may extend in the negative direction.
+        if (std::fabs(width) < kMinEdgeLength || std::fabs(depth) < kMinEdgeLength) return;
         TRailModule& m = NewRectModule(document, withFill, color, layer, height, width, depth);
         // Each piece is built at the origin and then moved, which drops its layout outline.
         m.SetPosition({x, y});
     };
+    // The strips below, left of, right of and above the opening. Where the opening touches the outer
+    // border, the strip on that side is empty, so fewer than four modules are added.
     rect(outerWidth, openingY, 0, 0);
     rect(openingX, openingDepth, 0, openingY);
     rect(outerWidth - openingX - openingWidth, openingDepth, openingX + openingWidth, openingY);
